The pictures of the floating camera window only use a camera picture that is higher than wide, and only outgoing frames that are wider than high. A webcam's wide picture, which the window mirrors and fills its box with, is never drawn, and neither is an upright outgoing frame. Please picture both, with the mirroring recognisable, so that a layout mistake there can be seen.

The floating window is last pictured with a 640 x 480 outgoing frame, a 640 x 480 wall and a 480 x 640 person, and then it closes. That covers a camera picture that is higher than wide. DragCamView treats the two orientations differently: a picture wider than high is mirrored and fills the picture box, while any other is fitted at the top. The box itself takes the shape of the outgoing frame. So the filling path, and a box that is higher than wide, can go wrong without any picture showing it.

I continue with the same window, because it is already on screen and its model takes new frames directly through dragcamVM(). While the 640 x 480 frame is still in force, I hand it a 1280 x 720 camera picture. Filling a 4:3 box from that picture keeps 960 of its 1280 columns, 160 to 1120, so this case shows the cut at the sides. Then I set the outgoing frame to 1280 x 720 with a wall of the same size. Now camera and box have the same shape, so the camera should cover the background completely. Last comes a 720 x 1280 frame with a wall and a person of that size.

The existing person() is a poor subject for judging mirroring, since the figure is probably close to symmetrical. I therefore add a variant with a yellow sign on the left and leave person() alone, so the pictures that use it keep their content. The sign is painted after paintPerson, which probably fills the whole picture with the colour it is given. At 1280 x 720 the sign is 128 pixels wide and starts at column 213, so it spans 213 to 341. Mirrored, it spans 939 to 1067. Both ranges lie within the 960 columns that the 4:3 box keeps, so the sign stays visible there whichever way the picture is drawn, and its side tells whether the mirroring happened.

Most of this is for the eye, as with the other pictures: shot() only checks that a file was saved. For the upright frame there is one property worth asserting, namely that pictureBox() is higher than wide. With a window of 320 x 180, the 640 x 480 frame gives a box of 240 x 180, and the 720 x 1280 frame gives one about 101 x 180. I compare width with height instead of expecting exact numbers, because the window's size on the X server and any rounding in the box are not what this case is about.

I do not compare pixels for the mirroring. That would tie the test to scaling and rounded corners, and the sign already makes the mistake obvious in the saved picture. The new pictures get names of their own, so home-floating-four-three is still saved from the same frames as before. The window still closes at the end, after the upright picture.

@@ -44,6 +44,14 @@
     }
     static imaging::ImageRef person(QSize size) {
         return picture(size, [&](QPainter& p) { paintPerson(p, size, QColor("#8A8F99")); });
+    }
+    // The person with a yellow sign on the left of the picture: drawn
+    // mirrored, the sign is on the right.
+    static imaging::ImageRef personWithSign(QSize size) {
+        return picture(size, [&](QPainter& p) {
+            paintPerson(p, size, QColor("#8A8F99"));
+            p.fillRect(QRect(size.width() / 6, size.height() / 3, size.width() / 10, size.height() / 3), QColor("#F2C94C"));
+        });
     }
     void shot(QWidget* widget, const char* name) {
         QApplication::processEvents();
@@ -157,6 +165,21 @@
     floating->dragcamVM()->backgroundFrameOutputWithFrame(wall({640, 480}));
     floating->dragcamVM()->frameOutputWithFrame(person({480, 640}));
     shot(floating, "home-floating-four-three");
+    // A camera picture wider than high fills the box, mirrored (the sign is
+    // on the right): cut at the sides in the 4:3 box, whole in a 16:9 one.
+    floating->dragcamVM()->frameOutputWithFrame(personWithSign({1280, 720}));
+    shot(floating, "home-floating-four-three-wide-camera");
+    floating->dragcamVM()->frameSizeOutput(1280, 720);
+    floating->dragcamVM()->backgroundFrameOutputWithFrame(wall({1280, 720}));
+    shot(floating, "home-floating-wide-camera");
+    // An upright frame goes out: the box is upright too, the rest of the
+    // window stays clear.
+    floating->dragcamVM()->frameSizeOutput(720, 1280);
+    floating->dragcamVM()->backgroundFrameOutputWithFrame(wall({720, 1280}));
+    floating->dragcamVM()->frameOutputWithFrame(person({720, 1280}));
+    shot(floating, "home-floating-upright");
+    const QRectF uprightBox = floating->pictureBox();
+    EXPECT_LT(uprightBox.width(), uprightBox.height());
     floating->close();
 }
 
